The line lexer misjudges some places where a value starts. In `Data.b %101, %110` the first value becomes a remainder operator and the number 101, while the second is one binary number. The same happens to `%101` and `.5` after `Select`, `End`, `Break`, `CompilerIf`, `CompilerElseIf`, `CompilerSelect`, `CompilerCase`, and `Enumeration` or `EnumerationBinary`, with or without an enumeration name.

Conversely, in `Range\Step %10`, `*Step %10` or a macro body's `Loop#Step %10`, a name that merely looks like a keyword turns the remainder into a binary literal.

Both directions should lex correctly, because later stages rely on the piece kinds. Other lines must lex as before.

The characters `%` and `.` are ambiguous in this language. `%` is either the remainder operator or the prefix of a binary number, and `.` is either the start of a type suffix or the start of a fraction such as `.5`. `LexLine` resolves both through `EndsOperand`: if the pieces so far end in an operand, the character becomes an operator, and otherwise it opens a Number piece.

Today `EndsOperand` walks back over spaces and judges the one piece it finds. For a Word it asks `IsOperatorWord`, which knows thirteen words, among them `if`, `case`, `to`, `step` and `debug`. Every other word counts as the end of an operand. That rule is right for variables, but it fails in two directions.

The first failure is a missing keyword. `Select` is not in the table, and neither are `End`, `Break`, `Enumeration`, `EnumerationBinary`, or the compiler directives `CompilerIf`, `CompilerElseIf`, `CompilerSelect` and `CompilerCase`. `Select %101` therefore gives an Operator `%` and a Number `101`, as if `Select` were a variable being divided.

The second failure is that one piece is not enough context. In `Data.b %101, %110` the last piece before the first `%` is the Word `b`, and nothing about `b` alone says that a value follows. So today the line gives Word `Data`, Operator `.`, Word `b`, Space, Operator `%`, Number `101`, Operator `,`, Space and Number `%110`. Two values of the same list come out in different shapes, because a comma is not an operand and `b` is taken for one. `Enumeration Flags %100` has the same problem with the enumeration's name.

The third failure goes the other way. `IsOperatorWord` looks at the spelling of a word and not at its position. In `Range\Step %10` the word `Step` is a structure member, yet the table matches it, and `%10` becomes a binary number although the remainder by ten is meant. A pointer called `*Step` suffers the same, and so does `Loop#Step` in a macro body, where the Concat piece makes `Step` the tail of a longer name.

These failures have to be solved together. If I only extend the table, I create new errors: `Range\End %10` lexes correctly today precisely because `End` is missing from it. Once `End` and `Select` are in, members and pointers with those names would be misread too. The position check therefore comes with the longer table, as a small helper, `IsNamePart`. It looks at the piece directly before the word and returns true for a Concat piece, a backslash or an asterisk.

The asterisk deserves a second thought, because it is also multiplication. None of the table's words except `not` can sensibly follow a multiplication sign at all, and `2*Not %1` is hardly something anyone writes. A pointer name is by far the likelier reading of an asterisk glued to a word. With a space between them, as in `2 * Not %1`, the directly preceding piece is a Space, so the keyword reading stays.

For `Data.b` and `Enumeration Flags` I need to know where the statement begins. I could walk backwards from the name through the point to `Data` and then check what stands before that, but this means skipping spaces backwards at every step. `LexLine` already goes from left to right and sees every separator, so it can keep the index of the current statement's first piece. A new helper, `IsHeadName`, then reads the head of the statement forwards with `SkipSpaces`, in the order in which it is written.

The index starts at 0 and moves to `pieces.size()` whenever the operator just added is exactly `:`. The pair `::` is a single two-character piece and does not match, so a module path does not restart the statement. A label needs no special treatment: after `Start:` the index points behind the colon, and `Start: Data.b %101` is handled like the same `Data` statement at the beginning of a line.

Another way would be a state machine that is fed every piece as it is added. It would have to compare every word of every line with the keyword table, although the answer matters only when `%` precedes a 0 or 1, or `.` precedes a digit. Keeping `EndsOperand` as a question asked on demand leaves that cost where it is. The only extra work for ordinary lines is a comparison with `:` after an operator that reaches the final branch.

With the new lines, the first value of `Data.b %101, %110` starts at offset 7 and becomes one Number covering offsets 7 to 11, where today there is an Operator from 7 to 8 and a Number from 8 to 11. `IsHeadName` finds `Data` first, then the point, then the name itself as the last piece, so `EndsOperand` returns false. `Data.f .5` takes the same route and yields the Number `.5`. For `Range\Step %10`, `IsNamePart` sees the backslash, `EndsOperand` returns true, and `%` stays an Operator followed by the Number `10`.

I keep the head check narrow. For `Data` it requires the keyword at the start of the statement, then a point, then the name directly before the value, with only spaces allowed in between. A later word in the same statement does not match, so `Data.b x %10` remains a remainder of `x`. A bare `Data` without a type also keeps its present reading, since I have no need to decide what it means here. Words that already introduce a value keep doing so anywhere in a statement, unless they are part of a name.

The rest of `EndsOperand` must give the same answers as before. A closing round or square bracket ends an operand, other operators do not, Comment and Concat pieces do not, and the remaining kinds do. Stopping at the statement's first piece changes nothing there, because the piece before it is a colon, which already means that no operand precedes. The pieces still cover the whole line, so joining their texts still rebuilds it. What a caller can notice is the piece count and the kinds in the affected statements. The declaration scan indexes pieces, so its handling of an enumeration's start value still has to be checked against a single Number there; it probably gets simpler input than today.

A test should pin the piece kinds and texts for `Data.b %101, %110`, `Data.f .5`, `Select %101`, `End %1`, `Enumeration %100` and `Enumeration Flags %100`, each also behind a colon on the same line. The opposite group matters just as much: `Range\End %10`, `Range\Step %10`, `*End %10`, and `Loop#Step %10` with `macroBody` set must all give an Operator and the Number `10`. Finally, `a %10` and `(a) %10` should stay remainders, and `If %10` should stay a binary number.

@@ -29,27 +29,78 @@
 
 // Words after which a value starts, so that "%101" there is a binary number.
 bool IsOperatorWord(std::string_view word) {
-    static constexpr std::string_view words[] = {
-        "and",   "or",   "xor", "not",  "if",    "elseif",         "while",
-        "until", "case", "to",  "step", "debug", "procedurereturn"};
+    static constexpr std::string_view words[] = {"and",
+                                                 "break",
+                                                 "case",
+                                                 "compilercase",
+                                                 "compilerelseif",
+                                                 "compilerif",
+                                                 "compilerselect",
+                                                 "debug",
+                                                 "elseif",
+                                                 "end",
+                                                 "enumeration",
+                                                 "enumerationbinary",
+                                                 "if",
+                                                 "not",
+                                                 "or",
+                                                 "procedurereturn",
+                                                 "select",
+                                                 "step",
+                                                 "to",
+                                                 "until",
+                                                 "while",
+                                                 "xor"};
     for (std::string_view w : words)
         if (SameNoCase(word, w)) return true;
     return false;
 }
 
+// A structure member ("Range\End"), a pointer ("*End") and the tail of a name joined in a macro
+// body ("Loop#Step") may be spelled like a keyword but are names.
+bool IsNamePart(std::string_view text, const std::vector<Piece>& pieces, size_t i) {
+    if (i == 0) return false;
+    const Piece& before = pieces[i - 1];
+    return before.Kind == PieceKind::Concat || IsOperator(text, before, "\\") ||
+           IsOperator(text, before, "*");
+}
+
+// Two statements have a name between their keyword and the first value: the type in "Data.b %101"
+// and the enumeration's name in "Enumeration Flags %100". `statement` is the index of the first
+// piece of the statement, `name` that of the word in question.
+bool IsHeadName(std::string_view text, const std::vector<Piece>& pieces, size_t statement,
+                size_t name) {
+    const size_t keyword = SkipSpaces(pieces, statement, name);
+    if (keyword == name || pieces[keyword].Kind != PieceKind::Word) return false;
+    const std::string_view word = PieceText(text, pieces[keyword]);
+    const size_t next = SkipSpaces(pieces, keyword + 1, name);
+    if (SameNoCase(word, "enumeration") || SameNoCase(word, "enumerationbinary"))
+        return next == name;
+    return SameNoCase(word, "data") && next < name && IsOperator(text, pieces[next], ".") &&
+           SkipSpaces(pieces, next + 1, name) == name;
+}
+
 // After a name, number, literal or closing bracket, "%" is the remainder and "." a type suffix.
-bool EndsOperand(std::string_view text, const std::vector<Piece>& pieces) {
-    for (size_t i = pieces.size(); i-- > 0;) {
-        const Piece& p = pieces[i];
-        if (p.Kind == PieceKind::Space) continue;
-        if (p.Kind == PieceKind::Operator) {
-            char c = text[p.Begin];
-            return p.End - p.Begin == 1 && (c == ')' || c == ']');
-        }
-        if (p.Kind == PieceKind::Word) return !IsOperatorWord(PieceText(text, p));
-        return p.Kind != PieceKind::Comment && p.Kind != PieceKind::Concat;
-    }
-    return false;
+// `statement` is the index of the first piece of the current statement.
+bool EndsOperand(std::string_view text, const std::vector<Piece>& pieces, size_t statement) {
+    size_t end = pieces.size();
+    while (end > statement && pieces[end - 1].Kind == PieceKind::Space)
+        --end;
+    if (end == statement) return false;
+    const size_t last = end - 1;
+    const Piece& p = pieces[last];
+    switch (p.Kind) {
+        case PieceKind::Operator:
+            return IsOperator(text, p, ")") || IsOperator(text, p, "]");
+        case PieceKind::Word:
+            if (IsHeadName(text, pieces, statement, last)) return false;
+            return IsNamePart(text, pieces, last) || !IsOperatorWord(PieceText(text, p));
+        case PieceKind::Comment:
+        case PieceKind::Concat:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A trailing "$" belongs to the word, as in "Name$".
@@ -95,6 +146,7 @@
     pieces.clear();
     size_t i = 0;
     const size_t n = text.size();
+    size_t statement = 0;  // index of the first piece of the current statement
     auto add = [&](PieceKind kind, size_t begin, size_t end) {
         pieces.push_back({kind, static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
     };
@@ -148,12 +200,13 @@
                 ++i;
             add(PieceKind::Number, start, i);
         } else if (c == '%' && i + 1 < n && (text[i + 1] == '0' || text[i + 1] == '1') &&
-                   !EndsOperand(text, pieces)) {
+                   !EndsOperand(text, pieces, statement)) {
             ++i;
             while (i < n && (text[i] == '0' || text[i] == '1'))
                 ++i;
             add(PieceKind::Number, start, i);
-        } else if (c == '.' && i + 1 < n && IsDigit(text[i + 1]) && !EndsOperand(text, pieces)) {
+        } else if (c == '.' && i + 1 < n && IsDigit(text[i + 1]) &&
+                   !EndsOperand(text, pieces, statement)) {
             i = NumberEnd(text, i + 1);
             add(PieceKind::Number, start, i);
         } else {
@@ -167,6 +220,8 @@
                 if (text.substr(i, 2) == pair) length = 2;
             i += length;
             add(PieceKind::Operator, start, i);
+            // The next statement, or the one behind a label, starts after a single colon.
+            if (IsOperator(text, pieces.back(), ":")) statement = pieces.size();
         }
     }
 }
